The outline helper of the leaf shape editor tests reads the fixture's own window and no other. A test that builds its own TLeafset therefore has to check markers one by one, and some positions go unchecked. The helper should be able to report the outline of a window the test supplies, and calls without a window should work as before. Use it to check the whole outline after adding a point on a marker and on both openings in the centring test. Also cover placements that snap first and are then held to the leaf area.

outlinePositions() calls window() for both the count and the markers, and its own comment admits that it says nothing about a TLeafset a test builds itself. The limit is easy to miss, because calling the helper in such a test still compiles. It would create the fixture's window on the spot and read that one. A fresh window holds only the base point, so CountPoints() is 1, the loop that starts at 1 never runs, and the result is an empty vector whatever the test's own window contains.

The test for adding a point on a marker shows the cost. It builds its own window w and checks that PointAt(1) is still first and PointAt(3) is still last, but the only position it reads is that of PointAt(2). Those identity checks prove the order of the markers, not where they stand. If the command also shifted the selected marker or the one after it, the present lines would still pass.

I add an overload that takes a const TLeafset& and let the version without arguments forward window() to it. CountPoints() and PointAt() are both const on TLeafset, so a const reference is enough, and the reading loop exists once. Giving the existing function a required parameter would force a change on every test that calls it for the fixture's window and gain nothing. A pointer defaulting to null would bring back the hidden choice of window that causes the problem. With two overloads, the call itself says which window is read.

In the add-point test, the single position check becomes a comparison of the whole outline. For the marker at (195, 50), the present line looks only at the added point, which has to be (200, 50). The new line expects (195, 50), (200, 50) and (10, 10) in that order. The old expectation is contained in the new one, and the identity checks around it stay, because equal positions alone would not prove that the same marker objects are still in place.

The second use is the rule that a placement is snapped first and then clamped to the leaf area. The grid header documents it: with an interval of 30, 199 snaps to 210 and ends at 200, off the grid. Testing it through the editor is simplest with a window per grid setting, which suits the new overload. The order matters for the result: if 199 were clamped first, it would stay 199, snap to 210 and leave the area.

I use three rows and put the same two requests in each. One marker is inserted at (199, 50), and the other is inserted at (100, 100) and then moved to (40, -20), so InsertPoint and MovePoint are both exercised. With 30 and snapping on, the outline is (200, 60) and (30, 0), since -20 snaps to -30 before it is held at 0. With 20, the 50 lies exactly between two grid lines and goes to the even multiple, 40, which gives (200, 40) and (40, 0). With snapping off, only the clamp acts, and the result is (199, 50) and (40, 0). The settings are copied for each row because the window takes them by non-const reference, and the failure message names the interval and whether snapping is on, since 30 appears twice.

The centring test also works on its own window, and it opens that window twice with the same leaf. At present its queued block records the centre, moves the window and rejects it, so nothing shows that the leaf is there on either opening. Closing stores the shape, and storing empties the outline, so the second opening depends on the shape being loaded again. I check the outline inside the block, because once editLeafShape has returned there is nothing left to read. The expected positions are (100, 0), (150, 100) and (100, 150), measured from a base at (100, 100).

None of this needs a change in the editor, because the expectations follow from the documented placement rule and from how shapes are loaded. The existing calls of outlinePositions() keep their meaning, since the forwarding version still creates the fixture's window when it is needed. The helper's comment does have to change, as its warning about windows built by a test no longer holds.

@@ -57,14 +57,16 @@
     // square.
     QPoint at(const tlfpoint* marker) const { return marker->pos(); }
 
-    // Reads the fixture's own window, creating it if needed, so it says nothing about a TLeafset a
-    // test builds itself. Starts at 1 to leave out the base.
-    std::vector<QPoint> outlinePositions() {
+    // Reads the window it is given, so it also serves a TLeafset a test builds itself. Starts at 1
+    // to leave out the base.
+    std::vector<QPoint> outlinePositions(const TLeafset& w) const {
         std::vector<QPoint> out;
-        for (int i = 1; i < window().CountPoints(); ++i)
-            out.push_back(at(window().PointAt(i)));
+        for (int i = 1; i < w.CountPoints(); ++i)
+            out.push_back(at(w.PointAt(i)));
         return out;
     }
+    // The same for the fixture's own window, which is created if needed.
+    std::vector<QPoint> outlinePositions() { return outlinePositions(window()); }
 
     // Sends what the platform sends as a marker is dragged over `onto` and
     // let go at `pos`: enter, move, and the drop when the move was accepted.
@@ -277,7 +279,8 @@
         w.markerAddPointAction->trigger();
         ASSERT_EQ(w.CountPoints(), 4);
         EXPECT_EQ(w.PointAt(1), first);
-        EXPECT_EQ(at(w.PointAt(2)), c.added);
+        // The whole outline, so that the markers on either side are seen to stay where they were.
+        EXPECT_EQ(outlinePositions(w), (std::vector<QPoint>{c.marker, c.added, {10, 10}}));
         EXPECT_EQ(w.PointAt(3), last);
     }
 }
@@ -314,6 +317,29 @@
     EXPECT_EQ(shape->Y[1], 1);
     // Storing removed the outline markers; only the base is left.
     EXPECT_EQ(w.CountPoints(), 1);
+}
+
+// A placement is snapped first and held to the area afterwards, so a point near the far edge can
+// end off the grid. Inserting and moving follow the same rule.
+TEST_F(LeafEditorTest, PlacementsSnapBeforeTheyAreHeldToTheArea) {
+    const struct {
+        int16_t interval;
+        bool snap;
+        std::vector<QPoint> outline;
+    } cases[] = {
+        {30, true, {{200, 60}, {30, 0}}},   // 199 snaps to 210, -20 to -30
+        {20, true, {{200, 40}, {40, 0}}},   // 50 / 20 = 2.5 goes to the even 2
+        {30, false, {{199, 50}, {40, 0}}},  // only held to the area
+    };
+    for (const auto& c : cases) {
+        LeafGridSettings settings{c.interval, false, c.snap};
+        TLeafset w(settings, dialogs);
+        w.InsertPoint(1, 199, 50);
+        tlfpoint* moved = w.InsertPoint(2, 100, 100);
+        w.MovePoint(moved, 40, -20);
+        EXPECT_EQ(outlinePositions(w), c.outline)
+            << c.interval << (c.snap ? " with snapping" : " without snapping");
+    }
 }
 
 TEST_F(LeafEditorTest, AnEighthPointIsRefusedAndSaidSo) {
@@ -520,6 +546,8 @@
             // Placed as the profile editor is: the frame's corner where the
             // client area would be if it were centred.
             centres.push_back(QRect(w.pos(), w.size()).center());
+            // The leaf is there on both openings, though closing the first emptied the outline.
+            EXPECT_EQ(outlinePositions(w), (std::vector<QPoint>{{100, 0}, {150, 100}, {100, 150}}));
             w.move(3, 4);  // dragged aside by its title bar
             w.reject();
         });
